In the demo scene, the player drags the cookie with no hint of whether letting go would count as a hit. The target looks the same throughout the drag, and the overlap is judged from bounding boxes, so a release near the edge is a guess.

Please make the target glow green during a drag while a release at that position would be a hit. The glow should go out when the cookie moves off the target and when it is released, and the target should then have the filters it had before. What counts as a hit or a miss must not change.

While the cookie is being dragged, the scene does nothing of its own about the drag. `itemDown` removes the press listener, raises the item, calls `startDrag(true)` and registers a `MOUSE_UP` listener. The next scene code tied to the drag is `itemUp`, which asks `item->hitTestObject(*target)`. The answer to the question the player cares about is therefore computed once, after the choice has been made. The test compares stage-space bounding boxes, and for a round cookie the box corners lie outside the art, so the eye cannot judge a near miss reliably.

The missing piece is a listener for pointer moves during the drag. I register it on the item in `itemDown`, next to the release listener, and it calls the same `hitTestObject` on the same two objects as `itemUp`. Using the same test matters more than the look of the glow, because a hint with its own distance rule could promise a hit and then deliver a miss. The stage documents that its tracking step moves a dragged object before finding the object under the pointer, so the handler should see the item where a release would leave it. That ordering rests on the stage's implementation and is worth confirming.

I considered an `ENTER_FRAME` listener, since that would also run during the drag. It would repeat the test on every frame tick while the pointer rests, although the answer can hardly change then. `MOUSE_OVER` on the target is no use either, because the raised item lies between the pointer and the target, and it would describe the pointer rather than the item's box. A move listener on the item relies on the same thing as the existing release listener, namely that the dragged item is what the pointer hits.

Suppose the target's box spans 600 to 700 horizontally and 300 to 400 vertically, and the cookie's box is 100 units square around its centre. With the pointer at (540, 350) the cookie spans 490 to 590, the boxes are apart, and the target keeps its own filters. At (560, 350) the cookie spans 510 to 610, so the boxes overlap and the target glows. At present the target looks identical in both positions, although a release is a miss in the first and a hit in the second. At (550, 350) the edges only touch, which `Rect::intersects` does not count as an overlap, so there should be neither a glow nor a hit.

The press needs attention too. If the item already overlaps the target when it is picked up, waiting for the first move would leave the hint wrong until then. `itemDown` therefore finishes by calling `itemMoved(e)`, which judges the starting position in the same way. `itemMoved` returns quietly when either object is missing, as `itemUp` already does.

The target may carry filters of its own, probably from clip data, and clearing the list at the end would lose them. `lightTarget` stores the current filters when the glow comes on and puts them back when it goes off. The flag `targetLit_` makes repeated moves in the same state do nothing. That is necessary as well as cheap: without it, a second move over the target would save the drop glow as if it were the target's own filter.

On release, `itemUp` drops the move listener along with the release listener, stops the drag and turns the glow off before either tween starts. The glow thus belongs to the drag alone and does not linger during the trip home or the finish. The bounds are documented as those of the content, so changing filters just before the hit test should not influence it. The colour is green, so that it differs from the white glow that marks touchable items, while blur and strength come from `hoverGlow()`.

A test should drag the item onto the target and expect one filter of colour 0x20C040 there, then move it away and expect the earlier filters back. It should also release once over the target and once beside it, and check that the target ends with its earlier filters both times. A second attempt after a miss is worth including, because the move listener has to be registered afresh. The tests that call `addShowcase` directly do not go through the drag handlers.

@@ -200,8 +200,17 @@
   }
 };
 
-// The scene: plays its intro, then waits for item1 to be dropped on the target; a miss sends the
-// item home in 1 s; a hit moves it onto the target and plays the finish.
+// The glow of a target the dragged item can be dropped on: the hover glow in green, so that it
+// does not look like the white one of touchable items.
+GlowFilter dropGlow() {
+  GlowFilter glow = hoverGlow();
+  glow.color = 0x20C040;
+  return glow;
+}
+
+// The scene: plays its intro, then waits for item1 to be dropped on the target, which glows while
+// a release would hit it; a miss sends the item home in 1 s; a hit moves it onto the target and
+// plays the finish.
 class Scene : public Clip {
  public:
   // The constructor makes neither item1 nor target, so the handlers look them up by name each time
@@ -270,23 +279,48 @@
     item.addEventListener(events::MOUSE_DOWN, this, &Scene::itemDown);
   }
 
-  // Swaps the press listener for a release listener, so a second press during the drag or the trip
-  // home finds no handler.
+  // Swaps the press listener for move and release listeners, so a second press during the drag or
+  // the trip home finds no handler.
   void itemDown(events::PointerEvent& e) {
     auto item = getChildByName("item1");
     if (!item) return;
     item->removeEventListener(events::MOUSE_DOWN, this, &Scene::itemDown);
     raiseToTop(*item);
     item->startDrag(true);
+    item->addEventListener(events::MOUSE_MOVE, this, &Scene::itemMoved);
     item->addEventListener(events::MOUSE_UP, this, &Scene::itemUp);
+    itemMoved(e);  // the item may overlap the target before the first move
+  }
+
+  // Asks the same question as itemUp, so the glow tells what a release here would give.
+  void itemMoved(events::PointerEvent&) {
+    auto item = getChildByName("item1");
+    auto target = getChildByName("target");
+    if (!item || !target) return;
+    lightTarget(*target, item->hitTestObject(*target));
+  }
+
+  // Turns the target's drop glow on or off. The glow stands in for the target's own filters, which
+  // are kept meanwhile and put back when it goes off.
+  void lightTarget(DisplayObject& target, bool lit) {
+    if (lit == targetLit_) return;
+    targetLit_ = lit;
+    if (lit) {
+      targetFilters_ = target.filters();
+      target.setFilters({dropGlow()});
+    } else {
+      target.setFilters(targetFilters_);
+    }
   }
 
   void itemUp(events::PointerEvent& e) {
     auto item = getChildByName("item1");
     auto target = getChildByName("target");
     if (!item || !target) return;
+    item->removeEventListener(events::MOUSE_MOVE, this, &Scene::itemMoved);
     item->removeEventListener(events::MOUSE_UP, this, &Scene::itemUp);
     item->stopDrag();
+    lightTarget(*target, false);
     auto& tweens = engine::Runtime::current().tweens();
     // Overlap is judged where the item was released, before either tween moves it.
     if (item->hitTestObject(*target)) {
@@ -320,6 +354,9 @@
   // transition completes.
   bool irisOpen_ = false;
   double homeX_ = 0, homeY_ = 0;
+  // Whether the target shows the drop glow, and the filters it had before the glow came on.
+  bool targetLit_ = false;
+  std::vector<GlowFilter> targetFilters_;
 };
 
 }  // namespace
